"Update WiFi Firmware..." can start an update that cannot succeed. Apart from the file's name, nothing about the chosen image is checked. A file that is missing, empty, unreadable, or a link leading out of its folder is therefore ordered anyway, and the user is never told why the module gets no firmware. The link is also checked only once, before the dialogs, although it can go while one is open.

In each of these cases the update should end with a message giving the reason, before anything is served or ordered. Cancelling a dialog should stay silent.

Start runs its checks in sequence and ends at the first one that fails. It asks ChannelOpen once at the top, settles the host address, asks for the image, and passes the name to WifiFileNameProblem. After that it goes straight to Serve. Everything it knows about the image by then comes from the path text: whether it is empty, and whether its last component can travel in the order. The file behind the path is not looked at.

That matters because the party that eventually opens the file is the FTP server, on behalf of the module. ResolveServedFile only yields a path for a regular file that really lies inside the root folder, and a symbolic link may not lead out of it. If the chosen image breaks that rule, the refusal goes to the module over FTP and not to the person at the computer. From the user's side the order has gone out and no firmware arrives.

Take a link /home/me/img/wifi.img that leads to /srv/builds/wifi.img, with the host address 192.168.1.20. Under the present lines the name wifi.img is short plain ASCII, so WifiFileNameProblem should return an empty text and Start continues to Serve. The folder served is /home/me/img/, and ResolveServedFile finds nothing for that name, because the target lies in another folder. With the new check Start stops before Serve and tells the user that this is not a regular file inside its folder, and that the file a link leads to should be chosen instead.

The second gap is time. PickHostAddress and OpenFile both wait for the user, possibly for minutes, and the link can probably be lost while either dialog is open. The window calls Stop on a disconnect, but at that moment nothing of this update is being served yet. SendSentence sends nothing on a closed channel, so Start would bring the server up, the order would vanish, and the server would be left listening for a module that never heard of it.

For the file I want the server's own rule rather than a second version of it. ResolveServedFile is declared in a header that is already included, and ImageFolder produces the root. Calling it with ImageFolder(imageFile) and the bare file name asks the same question the module's request will raise. A hand-written comparison of canonical paths could drift away from what the server does, and then the dialog and the server would disagree about the same file.

That rule says nothing about whether the bytes can be read, so two more conditions follow it. The resolved file is opened for reading, and if that fails, the system's error text goes into the message. A size of 0 is refused as well: an empty file is a regular file and would be resolved without complaint, yet it can contain no firmware. I stop there and do not judge the contents, because nothing here defines the format of a WiFi image.

A missing file gets a test of its own before the resolver runs. The resolver returns nothing for a missing file and for an outward link alike, and one shared text would send the user looking for the wrong cause. QFileInfo::exists follows links, so a link whose target is gone is also reported as not existing, which is close enough to the truth to act on. The file dialog probably prevents most missing files, but a removable or network drive can disappear just after the choice.

The message is built with the two-argument form of arg. File names may legally contain a percent sign followed by a digit. If the name were inserted by one arg call and the reason by a second, a name such as wifi%1.img would have the reason put inside it. Replacing both places in one call avoids that.

For the link, I repeat the question after each dialog has been answered, instead of only once before Serve. After the address picker this spares the user from choosing an image for an update that cannot go on. After the file dialog it is the check that protects the server. If there is only one address, no picker appears and the extra check costs one call. The checks come after the tests for an empty result, so a cancelled dialog still ends silently even if the link has gone meanwhile.

The first check and the repeated ones differ only in their text, so a small helper, RequireLink, takes the text and shows it with the warning icon. The opening check keeps kConnectBeforeUpdateText, the same empty caption and the same icon. The later checks need other words, because telling someone to connect first is confusing when they were connected a minute ago. All the helpers can live in the unnamed namespace, so the header stays as it is.

The new file check comes after the name check. A badly named file therefore still gets the message about its name, whether or not it exists. Both checks run before Serve, so a refused image neither starts a server nor changes the root of one that is already running for an earlier order. The comment at the top lists Start's steps and has to mention the delivery check and the repeated link check.

Tests should use a host whose ChannelOpen can change while a scripted dialog answers. With the link dropped during OpenFile, I expect one warning, an inactive server and no sentence sent. With a temporary folder, a missing file and an empty one should each give one error prompt and nothing sent, and so should an outward link where the platform has symbolic links. A normal non-empty file must still lead to the order. Any existing test that answers the file dialog with a path to no real file would now need to create that file, which still has to be checked. The unreadable case is awkward to pin down, since a privileged account can open such a file anyway.

@@ -1,15 +1,19 @@
 /*
  * Runs the WiFi module's update: Start checks the link, settles on one host IPv4 address (asking
- * only when there are several), asks for the image, checks that its name fits into the order,
- * starts or reuses the FTP server on that address, points it at the image's folder and sends the
- * WI "U" order. Each failed check ends Start with a prompt or silently after a cancel, before
- * anything is served or sent. The handler the constructor registers stops serving once the module
- * answers RDY.
+ * only when there are several), asks for the image, checks that its name fits into the order and
+ * that the server can deliver the file, starts or reuses the FTP server on that address, points it
+ * at the image's folder and sends the WI "U" order. The link is checked again once a dialog is
+ * answered, because it can go while one is open. Each failed check ends Start with a prompt or
+ * silently after a cancel, before anything is served or sent. The handler the constructor registers
+ * stops serving once the module answers RDY.
  */
 #include "firmware/WifiUpdate.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "firmware/FtpProtocol.h"
 #include "firmware/FwUpdate.h"
@@ -24,10 +28,48 @@
 
 const char* const kNoAddress =
     "This computer has no IPv4 network address.\rThe WiFi module needs one to fetch its firmware from.";
+// The link was there when Start began and went while the user was answering a dialog.
+const char* const kLinkLost =
+    "The connection to the multiplexer was lost before the update could begin.\r"
+    "Connect again and restart the update.";
 // Compared with field 1 of a $PQVXWI sentence, exactly and case-sensitively.
 const char* const kReady = "RDY";
 // The order travels as one received line (kMaxLineLength, CR LF included): "$" + order + "*hh\r\n".
 constexpr qsizetype kLineOverhead = 1 + 5;
+
+// True while there is a link to send the order over; otherwise shows `text` and returns false.
+bool RequireLink(SessionHost& host, const char* text) {
+  if (host.ChannelOpen()) return true;
+  host.Prompts().Inform(QString::fromLatin1(text), {}, PromptIcon::Warning);
+  return false;
+}
+
+// Why the FTP server could not deliver `imageFile`, or an empty text when it can.
+QString UndeliverableReason(const QString& imageFile) {
+  const QFileInfo info(imageFile);
+  // A link whose target is gone ends here too.
+  if (!info.exists()) return QStringLiteral("The file does not exist.");
+  // The server's own rule, asked with the folder it will serve and the name the order carries.
+  const std::optional<QString> served =
+      ResolveServedFile(ImageFolder(imageFile), info.fileName().toUtf8());
+  if (!served)
+    return QStringLiteral(
+        "It is not a regular file inside its folder. If it is a link, choose the file it leads to.");
+  QFile file(*served);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("It cannot be read: %1").arg(file.errorString());
+  // The server's rule accepts an empty file, but there is no firmware in it.
+  if (file.size() == 0) return QStringLiteral("The file is empty.");
+  return {};
+}
+
+// What the user reads when the module could not fetch `imageFile`, or an empty text when it can.
+QString ImageFileProblem(const QString& imageFile) {
+  const QString reason = UndeliverableReason(imageFile);
+  if (reason.isEmpty()) return {};
+  // Both places are filled in one call: a "%1" in the file's name stays as it is.
+  return QStringLiteral("The WiFi module cannot fetch the file \"%1\".\r%2").arg(imageFile, reason);
+}
 
 }  // namespace
 
@@ -77,18 +119,24 @@
 
 void WifiUpdate::Start() {
   UserPrompts& prompts = m_host.Prompts();
-  if (!m_host.ChannelOpen())
-    return prompts.Inform(QString::fromLatin1(kConnectBeforeUpdateText), {}, PromptIcon::Warning);
+  if (!RequireLink(m_host, kConnectBeforeUpdateText)) return;
   const QStringList addresses = m_window.LocalAddresses();
   if (addresses.isEmpty()) return prompts.Inform(QString::fromLatin1(kNoAddress), {}, PromptIcon::Error);
   // One address is used without a dialog; an empty result from the picker means the user
   // cancelled, and Start ends without a message.
   const QString hostAddress = addresses.size() < 2 ? addresses.first() : m_window.PickHostAddress(addresses);
   if (hostAddress.isEmpty()) return;
+  if (!RequireLink(m_host, kLinkLost)) return;
   const QString image = prompts.OpenFile(QString(), OpenDialogFilters(), kOpenFilterWifiImage);
   if (image.isEmpty()) return;
+  // A disconnect during the dialog found nothing to stop yet; serving now would wait for a module
+  // that never gets the order.
+  if (!RequireLink(m_host, kLinkLost)) return;
   const QString fileName = QFileInfo(image).fileName();
   if (const QString problem = WifiFileNameProblem(fileName, hostAddress); !problem.isEmpty())
+    return prompts.Inform(problem, {}, PromptIcon::Error);
+  // The server would refuse such a file to the module only, and the user would never learn why.
+  if (const QString problem = ImageFileProblem(image); !problem.isEmpty())
     return prompts.Inform(problem, {}, PromptIcon::Error);
   // Serve shows its own error, so Start just stops here.
   if (!Serve(hostAddress)) return;
